The only way to run the game without sound today is to turn off music and effects in the player's own preferences. That is awkward for an unattended run, or for a developer who wants to hear effects without music, because the saved settings then have to be put back. Let the environment variable TFX_MUTE silence a single run: "music" or "effects" silences that part, and any other non-empty value silences both. The player's two sound switches must keep their values, and the debug output should say at start-up what is muted. Without the variable, sound behaves as now.

ApplyAudioPrefs decides everything about sound from two globals, bMusicON and bEffectsON. It passes bEffectsON to Audio_ToggleSoundEffects, computes wanted as bMusicON || bEffectsON, and compares that with gAudioOpen to see whether the library has to be opened or closed. MusicSwitch, which StartProgram hands to SetMusicSources, returns bMusicON directly. StartProgram calls LoadPreferences shortly before both, so the values are the player's saved ones, and nothing in this path lets a single run differ from them.

The file already takes run-time choices from the environment: HeadlessRequested reads SDL_VIDEODRIVER, TFX_BACKEND and TFX_HEADLESS. A variable is therefore the natural form for this option as well. A command-line switch fits less well, because main passes a null command line to WinMain. I also don't want headless running to imply silence. That would change what existing headless runs do with audio, and somebody may want one without the other.

The shortest solution would be to clear bMusicON and bEffectsON right after LoadPreferences. I reject it because those globals are the player's settings. The system options screen calls ApplyAudioPrefs, so it probably shows and changes the same two globals, and they probably go back into the preferences file from there. A mute meant for one run could then become permanent. Instead I leave the globals alone and combine them with the mute at the point where they are read.

That gives two small functions, MusicSwitch and a matching EffectsSwitch, each returning the player's switch and not the mute. ApplyAudioPrefs uses both, so a muted part counts as turned off. Because the existing comparison of wanted with gAudioOpen stays as it is, a muted run follows the same path as a run with the switches off, and I need no new state for opening or closing. MusicSwitch has to change along with ApplyAudioPrefs: with music muted and effects on the library is still open, and the music state would otherwise be told that music is on.

For the values, "music" and "effects" are matched exactly with EnvIs, and any other non-empty value mutes both parts. This follows TFX_HEADLESS, which counts with any non-empty value, even "0". It does mean that TFX_MUTE=0 mutes everything, which could surprise someone, but two different rules for variables of the same program would surprise more. An empty value counts as unset. Since HeadlessRequested already contains that non-empty test inline, I move it into a helper, EnvIsSet, and use it in both places. The result of HeadlessRequested is the same for every value.

Take a player with both switches on and TFX_MUTE=1. Under the present lines the variable is ignored, Audio_ToggleSoundEffects gets true, wanted is true, and a library that is closed at start-up gets opened. Under the new lines MusicMuted and EffectsMuted are both true, Audio_ToggleSoundEffects gets false and wanted is false. That equals gAudioOpen, so ApplyAudioPrefs returns early and the library stays closed. bMusicON and bEffectsON are still true afterwards.

With TFX_MUTE=music and the same switches, MusicSwitch returns false and EffectsSwitch returns true, so wanted stays true and effects play while the music state sees music as off. If the player has effects turned off as well, both functions return false and the library isn't opened at all, whereas the present lines open it for the music. The mute can only take sound away: a switch that is off stays off whatever the variable says.

A muted run could puzzle someone who finds the switches on and hears nothing, so StartProgram writes one line naming the muted parts. It goes to OutputDebugStringA and not to standard error, because a successful start is meant to print nothing there. The line also helps with a misspelt value: "musci" mutes both parts, and the line says so. I put it in StartProgram and not in ApplyAudioPrefs, which also runs when options change and would repeat it each time.

I read the variable on each call and don't store it at start-up. That matches HeadlessRequested, needs no global that has to be reset between starts, and lets a test set the variable and call ApplyAudioPrefs directly. The cost is a getenv or two per question, which doesn't matter here. The two volume calls after CreateScreenOverlays stay as they are, since they are already made whatever the switches say. One thing still has to be checked: whether any other code reads bMusicON directly before starting a stream, because such code would not notice the mute.

Tests should pin down AudioIsOpen after ApplyAudioPrefs for an unset, an empty, a "music", an "effects" and a "1" value, with both switches on and with just one on. They should also assert that bMusicON and bEffectsON are unchanged afterwards, and that the value passed to Audio_ToggleSoundEffects is false when effects are muted. A last case should change a switch during a fully muted run, call ApplyAudioPrefs again and expect the library to remain closed.

@@ -106,6 +106,17 @@
     return v != nullptr && std::strcmp(v, value) == 0;
 }
 
+// True when the variable has any non-empty value, even "0".
+bool EnvIsSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && v[0] != '\0';
+}
+
+// TFX_MUTE silences a single run. "music" and "effects" silence that part alone; any other
+// non-empty value silences both, so each test below only has to rule out the other part's name.
+bool MusicMuted() { return EnvIsSet("TFX_MUTE") && !EnvIs("TFX_MUTE", "effects"); }
+bool EffectsMuted() { return EnvIsSet("TFX_MUTE") && !EnvIs("TFX_MUTE", "music"); }
+
 // The text of an interface id for a start-up box; a missing one first shows
 // the developer box naming it.
 const char* BoxText(uint32_t id, const char* missingBox) {
@@ -133,7 +144,11 @@
     player_c* player = quorGetPointer_c().Player(gLocalPlayerID);
     return player != nullptr ? static_cast<int32_t>(player->GetNationality()) : 0;
 }
-bool MusicSwitch() { return bMusicON; }
+// The two sound switches as this run goes by them. The mute is applied here and not written into
+// bMusicON and bEffectsON, because those are the player's settings and have to outlast a muted
+// run unchanged.
+bool MusicSwitch() { return bMusicON && !MusicMuted(); }
+bool EffectsSwitch() { return bEffectsON && !EffectsMuted(); }
 
 }  // namespace
 
@@ -144,9 +159,8 @@
 // TFX_HEADLESS counts with any non-empty value, even "0"; the other two variables must match
 // exactly.
 bool HeadlessRequested() {
-    const char* headless = std::getenv("TFX_HEADLESS");
     return EnvIs("SDL_VIDEODRIVER", "dummy") || EnvIs("SDL_VIDEODRIVER", "offscreen") ||
-           EnvIs("TFX_BACKEND", "headless") || (headless != nullptr && headless[0] != '\0');
+           EnvIs("TFX_BACKEND", "headless") || EnvIsSet("TFX_HEADLESS");
 }
 
 // For example, -5 and 0 give 1, 90 stays 90 and 250 gives 100. The range test comes before the
@@ -257,10 +271,12 @@
 
 // Effects are switched on every call, but the audio library is opened or closed only when the need
 // for it changes. With music and effects on, turning music off leaves it open, since effects still
-// need it; turning effects off as well closes it.
+// need it; turning effects off as well closes it. A part that TFX_MUTE silences counts as turned
+// off, so with both muted the library stays closed whatever the player switches on.
 void ApplyAudioPrefs() {
-    gShellServices.Audio_ToggleSoundEffects(bEffectsON);
-    bool wanted = bMusicON || bEffectsON;
+    const bool effects = EffectsSwitch();
+    gShellServices.Audio_ToggleSoundEffects(effects);
+    bool wanted = MusicSwitch() || effects;
     if (wanted == gAudioOpen) return;
     if (!wanted) {
         gAudioOpen = false;
@@ -388,6 +404,15 @@
     ReadHighScoreFile();
     SetMusicSources(LocalNationality, MusicSwitch);
     ApplyAudioPrefs();
+    // Tells why a run is silent although the player's switches are on. It goes to the debug output
+    // because a start that works prints nothing.
+    if (MusicMuted() && EffectsMuted()) {
+        OutputDebugStringA("NOTE: TFX_MUTE silences music and effects for this run\n");
+    } else if (MusicMuted()) {
+        OutputDebugStringA("NOTE: TFX_MUTE silences music for this run\n");
+    } else if (EffectsMuted()) {
+        OutputDebugStringA("NOTE: TFX_MUTE silences effects for this run\n");
+    }
     if (!CreateScreenOverlays()) return FailStart("the screen overlays could not be made");
     gShellServices.Audio_MusicSetStreamVolume(nMusicVol);
     gShellServices.Audio_MusicSetSoundVolume(nEffectsVol);
